When the same lesson day of a class and subject is stored under more than one period code, the panel checks content row by row. A day whose content is recorded under one code is still listed as "Conteúdo não lançado" because of the row under the other code. Attendance already counts such a day as a whole. Content should be judged the same way: once any of the day's rows has content, the day is no longer owed. A day with no content under any code stays listed as it is today, and the attendance entries do not change.

The two passes that read `dados_.dias` disagree about what a day is. The attendance pass goes through `AulasMarcadas`, which keys by class, subject and day count and ignores the period code, so rows of the same day add up. The content pass loops over the raw rows and tests `d.conteudos > 0` on each one alone. When a day has two rows, the row without content produces an entry even though the other row shows that the content was written.

Take class 1, subject 10 and one past day, with no hold on either bimester. A row under "1" has 2 lessons and 1 content row, and a row under "R" has 1 lesson and 0 content rows. Today attendance sees 3 lessons for that day. The content pass skips the "1" row but reaches `junta` for the "R" row, so the teacher is told "Conteúdo não lançado" about a day that has content. With day totals, the day holds 3 lessons and 1 content row, so both rows are skipped and no content entry appears. Attendance still sees 3.

The natural fix is to widen the existing aggregation instead of writing a second one beside it. `AulasMarcadas` already has the right key and the right rule for adding rows, and it only drops the content count. I turn it into `TotaisPorDia`, which gives a small `TotalDoDia` with both sums, and I build the key in `ChaveDoDia`. The attendance lookup and the content lookup then cannot drift apart on how a day is identified. Because that key takes the date part, two rows with different times on one date still meet in the same total.

An alternative is to loop over the totals in the content pass and list each day once. I decide against it because the map has no period code, and `junta` needs one to attach the deadline. The caller that opens an entry also uses `p.bimestre` to position the bimester combo, so choosing one code among several would be a new rule that nobody asked for. I keep the loop over the rows and change only the question asked of each row. If the same two rows both have 0 content rows, the total is 0 and both entries are still listed under "1" and "R", exactly as now.

The other conditions of the content pass stay. A day after `hoje_` is skipped, and so is a row whose own code points to a held bimester. A code that gives 0 still bypasses the hold check. One combination deserves attention: if the row with content belongs to a held bimester, its content still counts for the day, because the total is taken over all rows before any hold is considered. That is what I want, since the hold stops further changes but does not make the recorded content disappear.

The content pass can use `at` on the map because the totals come from the very rows it loops over, so each key exists. The attendance pass still needs `find` with a default of 0, because it walks calendar days that may have no stored row. I build the totals locally in each pass, which means summing the rows twice per call. The alternative is a member that lives as long as the object, and the work is one linear walk with map insertions over a teacher's stored days, so I prefer to keep the state local.

For a day stored in a single row, the total equals that row's own count, so the result is the same as before. The counts are numbers of rows and should never be negative, so a sum above 0 means that at least one row has content. `Pendencias` keeps its signature, and its callers need no change.

A test should pin down the two-row day with content under only one code, in both row orders, and expect no content entry. A second case should have no content under either code and expect both entries with their own period codes. A third should put the same two rows on different days, or in different subjects, and expect the row without content to remain listed. It is also worth asserting that lessons of 1 and 2 under two codes still satisfy a timetable of 3.

@@ -23,14 +23,30 @@
     return {turma, materia};
 }
 
-// Lessons marked per class-subject and calendar day, whatever period code they were stored under.
-std::map<std::tuple<int32_t, int32_t, int32_t>, int> AulasMarcadas(const std::vector<DiaLancado>& dias) {
-    // Keyed by the date's day count, so rows of the same day under different period codes add up;
-    // rows of 1 and 2 lessons on one day give 3.
-    std::map<std::tuple<int32_t, int32_t, int32_t>, int> marcadas;
-    for (const DiaLancado& d : dias)
-        marcadas[{d.idTurma, d.idMateria, d.data.date().days()}] += d.aulas;
-    return marcadas;
+// A class-subject on one calendar day, by the date's day count.
+using ClasseMateriaDia = std::tuple<int32_t, int32_t, int32_t>;
+
+ClasseMateriaDia ChaveDoDia(int32_t turma, int32_t materia, DateTime data) {
+    return {turma, materia, data.date().days()};
+}
+
+// What is stored for a lesson day, all its period codes together.
+struct TotalDoDia {
+    int aulas = 0;     // lessons marked
+    int conteudos = 0; // content rows
+};
+
+// Totals per class-subject and calendar day, whatever period code the rows were stored under.
+std::map<ClasseMateriaDia, TotalDoDia> TotaisPorDia(const std::vector<DiaLancado>& dias) {
+    // The key has no period code, so rows of the same day under different codes add up; rows of
+    // 1 and 2 lessons on one day give 3.
+    std::map<ClasseMateriaDia, TotalDoDia> totais;
+    for (const DiaLancado& d : dias) {
+        TotalDoDia& total = totais[ChaveDoDia(d.idTurma, d.idMateria, d.data)];
+        total.aulas += d.aulas;
+        total.conteudos += d.conteudos;
+    }
+    return totais;
 }
 
 // Most urgent first; no deadline (a bimester without its days) goes last.
@@ -85,7 +101,7 @@
 
     // Each lesson day of the timetable, bimester by bimester, up to today.
     void presencas() {
-        const auto marcadas = AulasMarcadas(dados_.dias);
+        const auto totais = TotaisPorDia(dados_.dias);
         // A weekday may come in several timetable rows (one a lesson): their lessons add up.
         std::map<std::tuple<int32_t, int32_t, int>, int> semana;
         for (const AulasDoDia& h : dados_.horario)
@@ -109,8 +125,8 @@
                 for (DateTime d = periodo->inicio.date(); d <= ultimo; d = d.addDays(1)) {
                     if (d.dayOfWeek() != diaSemana)
                         continue;
-                    auto it = marcadas.find({turma, idMateria, d.days()});
-                    const int feitas = it == marcadas.end() ? 0 : it->second;
+                    auto it = totais.find(ChaveDoDia(turma, idMateria, d));
+                    const int feitas = it == totais.end() ? 0 : it->second.aulas;
                     // With 2 timetable lessons on a Monday and 1 marked, this lists "Presença
                     // lançada em 1 de 2 aulas"; with 2 or more marked, nothing is listed.
                     if (feitas < aulas)
@@ -125,13 +141,17 @@
 
     // Content stays open after the closing, so only the school's hold ends it.
     void conteudos() {
+        const auto totais = TotaisPorDia(dados_.dias);
         for (const DiaLancado& d : dados_.dias) {
             const MateriaPendencia* m = materia(d.idTurma, d.idMateria);
             const int b = BimestreDoPrazo(d.bimestre);
-            // A day is skipped if it already has content, lies after today, or falls in a held
-            // bimester. A code whose bimester is 0 is never checked for a hold, and closed
-            // bimesters are still listed.
-            if (!m || d.conteudos > 0 || d.data.date() > hoje_ || (b > 0 && m->travado[b - 1]))
+            // A day is skipped if it already has content under any period code, lies after today,
+            // or falls in a held bimester. A code whose bimester is 0 is never checked for a hold,
+            // and closed bimesters are still listed.
+            if (!m || d.data.date() > hoje_ || (b > 0 && m->travado[b - 1]))
+                continue;
+            // The totals come from these same rows, so the day is always found.
+            if (totais.at(ChaveDoDia(d.idTurma, d.idMateria, d.data)).conteudos > 0)
                 continue;
             junta(TipoPendencia::Conteudo, *m, d.bimestre, d.data.date(), "Conteúdo não lançado");
         }
